A finished child can miss its process slot. SIGCHLD is blocked only in the thread that calls start_forked_process, so another thread's handler can collect the child before its pid is stored. The slot then waits forever and its name stays taken. Two handlers running at once can also report a child as lost while it is still being recorded. krel_children_finished is raised before the slot holds the result, and a reused pid can overwrite an earlier child's uncollected report. Each child collected by the handler should end up in its own slot, whichever thread takes the signal, with today's messages and return values unchanged.

start_forked_process blocks SIGCHLD with sigprocmask, fills in the slot's name, forks, stores the pid and then restores the mask. The comment above the block says the signal waits until the slot is complete. That holds only for the calling thread, because sigprocmask changes the mask of that thread alone. A SIGCHLD sent to the process goes to any thread that leaves it unblocked, so blocking it here actually steers it towards another thread.

The program does have other threads: the log's header speaks of lines from different threads, and the report header mentions worker threads. If one of them leaves SIGCHLD open, child_handler can run there between fork and slot->pid.store(pid). Its waitpid(-1, ...) succeeds, and the child is gone from the kernel before the slot knows its pid.

Take a child "backup" with pid 4321 that exits with code 3 at once. Under the present lines the other thread's handler collects 4321, but the slot's pid is still 0, so the comparison in record_child fails. Unless the browser launcher's flag is set, the handler logs that waitpid got the bad process id 4321. The starting thread then stores 4321 in a slot whose exit_code stays -1. No later waitpid can return that child, so the slot and the name "backup" stay occupied.

Two handlers on two threads can collide in a similar way. One has taken a child from waitpid but has not yet written exit_code, while the other finds no child left. any_slot_waits still sees a pid above 0 with exit_code -1, so the second handler probably reports a child lost to someone else, although the first is about to record it.

The order inside record_child has its own gap. It sets krel_children_finished to 1 before it touches any slot. The main loop's reaper clears that flag, so if it runs on one thread while the handler is at this point on another, it can consume the flag and find exit_code still -1. The result then arrives with the flag down, and its report waits until some other child finishes.

The last weakness needs no second thread. Once waitpid has returned a pid, the kernel may hand it out again, while the finished slot keeps it until the reaper runs. Suppose an earlier slot holds 4321 with exit_code 0 and a later slot holds a new child that also got 4321 and is killed by signal 9. The present loop stops at the earlier slot and stores terminating_signal 9 there, so a successful child is reported as killed and the later slot waits forever.

All four have one root: collecting a child and matching it to a slot is treated as one step, but nothing makes it so. I want one holder at a time for that step, and start_forked_process must be a holder too, from before the fork until the pid is stored. A single atomic, collector, with the states idle, busy and signalled expresses this.

A mutex is the obvious alternative, but a signal handler must not lock one. Blocking SIGCHLD in every thread would depend on each thread's creator, which is outside this file's control. Parking unmatched pids for the start to look up later would repair the first case, but it would need storage for the parked results and would leave colliding handlers as they are.

A handler therefore never waits. If collector is idle, it takes it and collects. If it is busy, the handler moves it to signalled and returns, and if it is already signalled, it simply returns. That is safe because the child behind the signal has already ended, and release_collector moves signalled back to busy before it calls waitpid again. A signal that arrives after that move marks the state once more, so none is dropped between the last waitpid and the release.

The start may wait, because it is ordinary code. It blocks SIGCHLD first and then calls wait_for_collector, which yields until the holder lets go. The order matters: if it took the collector with the signal still open, a handler on the same thread would merely defer, but with the signal blocked first the state is simpler to reason about. The holder it waits for is a handler on another thread, whose work is a few waitpid calls and log writes that have bounded waits.

For "backup" the new lines give this: the other thread's handler finds the collector busy, leaves it signalled and returns without calling waitpid. The start stores 4321 and releases, sees the signalled state and collects. record_child now matches the slot and writes exit_code 3, and only then does krel_children_finished become 1. With the reused pid, slot_waits rejects the earlier slot because its exit_code is 0, and the later one receives signal 9 and code 0.

The forked child needs care. It inherits collector as busy or signalled, but the holder it refers to is the start in the parent, and any pending signal was the parent's as well. The child therefore stores collector_idle before restoring its mask, or its own first start would spin forever. When fork fails, the name is cleared before the release, so no collecting pass sees a slot that is being abandoned.

Some behaviour I deliberately keep. The start does not collect on its own initiative, only when a handler left a signal behind. A caller that has SIGCHLD blocked and wants to wait for its child itself would otherwise find it already taken. krel_children_finished is still raised for a child without a slot, the messages keep their wording, and child_handler still restores errno, now also when it merely leaves the signal.

A test should pin down the cross-thread case: keep a second thread with SIGCHLD unblocked, start children that exit at once, and check that each slot gets its exit code and can be reaped. The reused pid can be simulated by giving an already finished slot the pid of a running child and checking that the finished slot's values survive. A direct call of child_handler with nothing left to collect should stay silent as before, since a pass that finds no child goes through the same note_no_child.

@@ -1,5 +1,6 @@
 #include "runtime/process_slots.h"
 
+#include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,10 +57,14 @@
   krel_global_logfile().write_parts(parts, 7);
 }
 
-// A slot whose child has been started and not yet collected.
+// The slot's child has been started and not yet collected.
+bool slot_waits(const krel_process_slot &slot) {
+  return slot.name[0] && slot.pid.load() > 0 && slot.exit_code.load() == -1;
+}
+
 bool any_slot_waits() {
   for (const krel_process_slot &slot : slots) {
-    if (slot.name[0] && slot.pid.load() > 0 && slot.exit_code.load() == -1) return true;
+    if (slot_waits(slot)) return true;
   }
   return false;
 }
@@ -80,13 +85,14 @@
   write_child_error("\nError in child_handler(), waitpid call returned ", result, error_number, status);
 }
 
-// A child without a slot is the browser launcher's while its call runs.
+// A child without a slot is the browser launcher's while its call runs. A slot that
+// already has its result is passed over: its pid is free again once collected, and a
+// newer child may carry it before the reaper has seen the slot.
 void record_child(pid_t pid, int status, int error_number) {
-  krel_children_finished.store(1);
   int32_t code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
   int32_t signal_number = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   for (krel_process_slot &slot : slots) {
-    if (slot.pid.load() != pid || !slot.name[0]) continue;
+    if (slot.pid.load() != pid || !slot_waits(slot)) continue;
     slot.terminating_signal.store(signal_number);
     slot.exit_code.store(code);
     return;
@@ -96,6 +102,69 @@
     return;
   }
   write_child_error("\nError in child_handler(), waitpid call got bad process id ", pid, error_number, status);
+}
+
+// Collecting a child and finding its slot is one step, and SIGCHLD may reach any
+// thread, so only the holder of the collector takes that step. A start holds it too,
+// from before the fork until the pid is in the slot.
+enum collector_state : int32_t {
+  collector_idle,
+  collector_busy,
+  // Busy, and a signal came that the holder has still to serve.
+  collector_signalled,
+};
+
+std::atomic<int32_t> collector{collector_idle};
+
+bool try_take_collector() {
+  int32_t expected = collector_idle;
+  return collector.compare_exchange_strong(expected, collector_busy);
+}
+
+// For the handler, which must not wait. True when the caller holds the collector now,
+// false when its present holder will serve the signal.
+bool take_collector_or_leave_signal() {
+  for (;;) {
+    if (try_take_collector()) return true;
+    int32_t expected = collector_busy;
+    if (collector.compare_exchange_strong(expected, collector_signalled)) return false;
+    if (expected == collector_signalled) return false;
+  }
+}
+
+// For ordinary code with SIGCHLD blocked: the holder is then a handler on another
+// thread, which is soon done.
+void wait_for_collector() {
+  while (!try_take_collector()) sched_yield();
+}
+
+// Several children may end before the handler runs and their signals merge into
+// one, so this collects until none is left. Each waitpid starts from errno 0, so the
+// lines show only what that call said. The reaper is woken after the slot has its
+// result: woken earlier, it could look too soon and not look again.
+void collect_children() {
+  for (bool first = true;; first = false) {
+    int status = 0;
+    errno = 0;
+    pid_t pid = waitpid(-1, &status, WNOHANG);
+    if (pid < 1) {
+      if (first) note_no_child(pid, errno, status);
+      return;
+    }
+    record_child(pid, status, errno);
+    krel_children_finished.store(1);
+  }
+}
+
+// Serves the signals left with the holder before letting go. The state is busy again
+// before waitpid runs, so a signal that comes meanwhile is marked anew.
+void release_collector() {
+  for (;;) {
+    int32_t expected = collector_busy;
+    if (collector.compare_exchange_strong(expected, collector_idle)) return;
+    collector.store(collector_busy);
+    collect_children();
+  }
 }
 
 void report_finished(const krel_process_slot &slot) {
@@ -118,21 +187,14 @@
 
 }  // namespace
 
-// Several children may end before the handler runs and their signals merge into
-// one, so it collects until none is left. The errno it finds on entry belongs to
-// whatever it interrupted, so each waitpid starts from 0 and the lines show only
-// what that call said.
+// The errno it finds on entry belongs to whatever it interrupted. While the collector
+// is held elsewhere the signal is left with the holder, which collects once more
+// before it lets go.
 void child_handler(int) {
   int saved_errno = errno;
-  for (bool first = true;; first = false) {
-    int status = 0;
-    errno = 0;
-    pid_t pid = waitpid(-1, &status, WNOHANG);
-    if (pid < 1) {
-      if (first) note_no_child(pid, errno, status);
-      break;
-    }
-    record_child(pid, status, errno);
+  if (take_collector_or_leave_signal()) {
+    collect_children();
+    release_collector();
   }
   errno = saved_errno;
 }
@@ -150,27 +212,36 @@
                      slot_name);
     return -1;
   }
-  // SIGCHLD waits until the slot is complete: a child that ended before its pid is
-  // stored would find no slot, and a handler that saw the slot half filled could take
-  // it for a child lost to someone else.
+  // No child is collected until the slot is complete: a child that ended before its
+  // pid is stored would find no slot, and a handler that saw the slot half filled could
+  // take it for a child lost to someone else. The mask holds SIGCHLD back on this
+  // thread only; holding the collector keeps the handlers of other threads out.
   sigset_t child_signal;
   sigset_t previous;
   sigemptyset(&child_signal);
   sigaddset(&child_signal, SIGCHLD);
   sigprocmask(SIG_BLOCK, &child_signal, &previous);
+  wait_for_collector();
   slot->exit_code.store(-1);
   safe_strcpy(slot->name, slot_name, krel_process_name_size);
   // Children that stop or continue are no news for the handler.
   krel_set_signal_handler(SIGCHLD, child_handler, SA_RESTART | SA_NOCLDSTOP);
   pid_t pid = fork();
   if (pid == 0) {
+    // The child's copy of the collector is still held, and a signal left with it was
+    // the parent's.
+    collector.store(collector_idle);
     sigprocmask(SIG_SETMASK, &previous, nullptr);
     return 0;
   }
-  if (pid > 0) slot->pid.store(pid);
+  if (pid > 0) {
+    slot->pid.store(pid);
+  } else {
+    slot->name[0] = 0;
+  }
+  release_collector();
   sigprocmask(SIG_SETMASK, &previous, nullptr);
   if (pid > 0) return 1;
-  slot->name[0] = 0;
   report_with_name("Error in start_forked_process(), fork failed?  Process name was:", slot_name);
   return -1;
 }
